The library shows track lengths as "3:45" or "1:02:03", but a query such as `#length > 3:45` is rejected, so users must convert what they read into `3m45s`. A query should accept a length below a day exactly as it is displayed, minutes and seconds or hours, minutes and seconds, as the same duration. Malformed ones such as "3:5" or "3:75" should be treated as they are today.

In `number`, a digit run followed by ':' has no path of its own. The date test looks only for '/' and '-', so control reaches `scan_word(text, j)`. A colon is not a word character, so `rest.text` is empty, and the empty suffix stands for multiplier 1. For "3:45" the result is therefore `token::Int` with value 3 and source "3", ending at position 1. The next call starts on the colon, which begins no token, so the query ends as a syntax error. That is awkward because `Data::string_of_time` formats lengths as "m:ss" below an hour and "h:mm:ss" below a day, so the text a user sees in the length column is not text the query language accepts.

I add a helper, `clock_time`, and let `number` try it right after the date test. It has to come before the suffix lookup, because the empty suffix always matches and would return the bare integer first. I considered teaching `scan_time` about colons, but it adds digit runs that each carry a unit, and it takes a running total from its caller. In a clock text the weight of the first field depends on how many fields follow, so mixing the two would complicate a function that has direct callers. The result is an ordinary `token::Time`, which the parser presumably handles already for `3m45s`.

The helper is strict about the form. After the first field it accepts one or two further fields, each of exactly two digits with a first digit of at most '5'. The first field may be any digit run, so "90:00" is 5400 seconds. A letter directly behind the text, a third colon or a trailing colon makes the helper return nothing. `number` then continues as before, so "3:5", "3:75" and "3:45x" still give the integer 3 ending in front of the colon. An overlong first field becomes infinite through `floating`.

With the new lines, "3:45" gives a `token::Time` of 3 * 60 + 45 = 225 seconds, with source "3:45" and end position 4. "1:02:03" gives 3723 seconds and end position 7, where today it gives the integer 1 ending at position 1. Keeping the source as typed matters because a literal used as a plain search term is matched by its written text. `Query::quote` leaves a word bare when the lexer reads it back whole as a word or number, so it may now return "3:45" without quotes. The search should find the same text either way, but that still has to be checked.

A test should pin down both accepted forms with seconds, source and end position, and a clock text followed by ')' or a blank. It should also cover the rejected forms "3:5", "3:75", "3:456", "3:45:", "3:45x" and "1:02:03:04", each still yielding the leading integer with its end in front of the first colon. Displayed lengths of a day or more contain a blank after the day count, and I leave them out of this change.

@@ -91,14 +91,41 @@
   return token{token::Word{std::string(text.substr(from, to - from))}};
 }
 
-// Expects a digit at i and tries date, integer with suffix, duration and finally word. "1h30m" has
-// the rest "h30m", which is no suffix, so scan_time makes it 3600 + 1800 = 5400 seconds.
+// A duration written as the panes show lengths, "m:ss" or "h:mm:ss": the seconds and the position
+// behind it, or none. Only the first field may have any number of digits or exceed 59.
+std::optional<std::pair<double, std::size_t>> clock_time(std::string_view text,
+                                                         std::size_t pos) noexcept {
+  const run first = scan('0', '9', text, pos);
+  double total = floating(first.text);
+  std::size_t q = first.end;
+  int colons = 0;
+  while (is(':', text, q)) {
+    const run digits = scan('0', '9', text, q + 1);
+    if (++colons > 2 || digits.text.size() != 2 || digits.text[0] > '5') return std::nullopt;
+    // Each further field makes the ones before it worth 60 times as much: "1:02:03" goes from 1
+    // over 62 to 3723.
+    total = total * 60.0 + floating(digits.text);
+    q = digits.end;
+  }
+  // Letters directly behind, as in "3:45x", mean that this is no duration.
+  if (colons == 0 || !scan_word(text, q).text.empty()) return std::nullopt;
+  return std::make_pair(total, q);
+}
+
+// Expects a digit at i and tries date, clock time, integer with suffix, duration and finally word.
+// "1h30m" has the rest "h30m", which is no suffix, so scan_time makes it 3600 + 1800 = 5400
+// seconds.
 std::pair<token, std::size_t> number(std::string_view text, std::size_t i) {
   const run digits = scan('0', '9', text, i);
   const std::size_t j = digits.end;
   // This must precede the suffix lookup: '-' counts as a letter, so scan_word would swallow
   // "-01-02" of "2020-01-02" and the literal would end as a word.
   if (is('/', text, j) || is('-', text, j)) return scan_date(text, i);
+  // So must this: ':' is no letter, so "3:45" has an empty rest and would end as the integer 3.
+  if (auto clock = clock_time(text, i)) {
+    const auto [seconds, p] = *clock;
+    return at(token{token::Time{seconds, std::string(text.substr(i, p - i))}}, p);
+  }
   const run rest = scan_word(text, j);
   if (auto multiplier = suffix(rest.text))
     return at(token{token::Int{times(decimal(digits.text), *multiplier),
